The command-line audit code tells the user about failures in several hand-written copies. Both refusals in `ChangeLog::open()` and the failure in `recordUnsent()` pair a failure kind with an error message on their own. `finish()` copies a whole `CommandOutcome` just to hand one cause to `reportUnended()`. Such copies can drift apart, so that the JSON failure object and standard error stop agreeing. Each of these reports should be made in one way, and an unended record should be reportable without altering a copied outcome. Messages, failure kinds, exit codes and their order must stay as they are.

The code I want to tidy has one recurring job: telling the user why a change to a logger is refused, or why its audit record is not in order. In `ChangeLog::open()`, the missing-reason branch sets the failure kind "usage", prints an error and returns no log with `ExitUsage`. The branch for a trail that cannot be written does the same three things with "audit" and `ExitAudit`. `recordUnsent()` repeats the first two steps with "audit", and then returns false.

The two calls belong together. `run.io.report->failure()` supplies the kind for the JSON failure object, and `run.io.error()` supplies the text on standard error. If someone adds another refusal and forgets the first call, the text still appears and the omission is easy to miss. Nothing is wrong with the present branches, but the pairing is a rule that exists only by repetition, so I want it to stand in one function.

`finish()` has a different awkwardness. When `state_->change.finish(readBack)` gives a failure, the function copies the caller's `CommandOutcome`, stores the failure in `recordNotEnded` and passes the copy to `reportUnended()`, which reads that field back out. The copy includes the vectors of sent and planned commands. The cost hardly matters on an error path. What bothers me is that an outcome is altered only to carry one string across a function call, and that the comment above has to explain why.

For the first part I add `tellFailure()`, which takes the run, the kind and the message and makes the two calls in the present order. On top of it I add `refuse()`, which also takes an exit code and gives back a `ChangeLog::Opened` without a log. The two refusals in `open()` then become single return statements. `recordUnsent()` has a bool to return, so it calls `tellFailure()` directly. This is why I keep two functions: a single one returning `Opened` would make no sense there.

I do consider using `auditFailed()`, which the command-line tool already has for a failed store. It takes an `AuditFailure`, though, while `endAbandonedRecords()` and `recordUnsent()` give only a string here. It also leaves no room for the words "nothing was sent", which matter in `open()`, or for the logger's path, which matters in `recordUnsent()`. I would have to invent an `AuditFailure` and the text would probably change, so I leave that function alone.

For the second part I add `tellUnended()`, which takes the cause as a parameter beside the outcome. `finish()` passes the failure it has just received, and `reportUnended()` passes `outcome.recordNotEnded`. In both cases the outcome itself is needed only by `takenText()`, which works out what the logger has taken. The obvious alternative is a private overload of `reportUnended()` that takes a cause, but that would need a declaration in the class. A function local to this source file gives the same result without touching the interface.

The check for an empty cause moves into `tellUnended()` rather than staying in `reportUnended()`. Today `finish()` passes through that check as well, because it goes through `reportUnended()`. A failure that is present but has an empty text is therefore silently passed over now. I do not expect such a failure to occur, yet a refactoring should not decide that case differently, and with the check in the shared function both paths treat it as before. The provisioning command and the maintenance commands call `reportUnended()` with outcomes whose records may well have been ended, so the silent return also has to keep working for them.

Two of the messages begin with the logger's path, made safe by `printableText()`, then a colon and a space. I put that prefix into `aboutLogger()`, so that a message about a logger cannot forget the escaping. The present texts fill the path and the other values in with one multi-argument `arg()` call, which protects a percent sign in the path from being taken as a placeholder. Joining the prefix by concatenation keeps that protection, because the path never becomes part of a format string. In `tellUnended()` the cause and the taken text still go into one `arg()` call for the same reason.

Take a run whose settings file `/tmp/s.ini` requires a reason, with `reason` set to two blanks. At present the trimmed reason is empty, so the report gets "usage", the error reads "/tmp/s.ini asks for a reason for every change to a logger: give --reason TEXT; nothing was sent", and the result is no log with `ExitUsage`. With `refuse()` the same kind, text and code come out, and the kind is still set before the error is printed.

Now take `finish()` for a logger at `sim-hid-0`, where ending the record fails with "store locked" and `takenText()` gives some text T. The present code builds the altered copy and prints "sim-hid-0: the audit record of this change could not be ended (store locked); T. The next start of the tool ends it as "ended unknown"." The new code prints exactly that sentence from the original outcome. If the caller's outcome already holds some other text in `recordNotEnded`, the fresh failure wins in both versions: today it overwrites the field in the copy, and afterwards it is passed as the cause.

The order of evaluation in `finish()` also stays: the record's finish is tried first, and `action()` is read only after it has failed. The unended message sets no failure kind today, and I keep it that way by calling `run.io.error()` directly in `tellUnended()` instead of `tellFailure()`. Adding a kind there would change what the JSON failure object says about a command that did reach the logger.

A test should pin the exact standard error text together with the recorded failure kind for the missing reason, for an unwritable trail in `open()` and for a failed `recordUnsent()`, including the exit code or the false result. For unended records it should compare the sentence from `finish()` with the one from `reportUnended()` given the same cause, and check that an empty `recordNotEnded` prints nothing. A path holding a control character or "%1" is a good input for the logger messages, since it covers both the escaping and the joining of the prefix.

@@ -47,6 +47,39 @@
         .arg(settings.join(QStringLiteral(", ")));
 }
 
+// Says on standard error why a change is refused or cannot be recorded, with `kind` for the JSON
+// failure object.
+void tellFailure(const CliRun& run, const QString& kind, const QString& message) {
+    run.io.report->failure(kind);
+    run.io.error(message);
+}
+
+// Refuses the changes of a run before anything is sent: says why, and gives no log and the exit
+// code to end with.
+ChangeLog::Opened refuse(const CliRun& run, const QString& kind, const QString& message,
+                         int exitCode) {
+    tellFailure(run, kind, message);
+    return {std::nullopt, exitCode};
+}
+
+// A message about one logger, which it names by its path, made safe to print.
+QString aboutLogger(const LoggerCandidate& logger, const QString& message) {
+    return printableText(logger.path) + QStringLiteral(": ") + message;
+}
+
+// Says on standard error that the record of a change could not be ended, for `cause`, and what
+// the logger has taken. An empty cause means the record was ended, and nothing is said.
+void tellUnended(const CliRun& run, const LoggerCandidate& logger, const QString& action,
+                 const CommandOutcome& outcome, const QString& cause) {
+    if (cause.isEmpty()) {
+        return;
+    }
+    run.io.error(aboutLogger(
+        logger, QStringLiteral("the audit record of this change could not be ended (%1); %2. "
+                               "The next start of the tool ends it as \"ended unknown\".")
+                    .arg(cause, takenText(outcome, action))));
+}
+
 } // namespace
 
 // Makes every check that can stop a change before a logger is touched: the settings, the reason,
@@ -61,11 +94,11 @@
     }
     // A reason made of blanks alone counts as none.
     if (run.reason.trimmed().isEmpty() && settings->requireReason) {
-        run.io.report->failure(QStringLiteral("usage"));
-        run.io.error(QStringLiteral("%1 asks for a reason for every change to a logger: give "
-                                    "--reason TEXT; nothing was sent")
-                         .arg(settingsFile));
-        return {std::nullopt, ExitUsage};
+        return refuse(run, QStringLiteral("usage"),
+                      QStringLiteral("%1 asks for a reason for every change to a logger: give "
+                                     "--reason TEXT; nothing was sent")
+                          .arg(settingsFile),
+                      ExitUsage);
     }
     const ChosenLocation chosen = chosenLocation(run);
     if (chosen.exitCode != ExitDone) {
@@ -76,10 +109,10 @@
     // Records that an earlier run left open are ended first. A failure here stops the command
     // while the logger is still unchanged.
     if (const std::optional<QString> failure = endAbandonedRecords(place->trail)) {
-        run.io.report->failure(QStringLiteral("audit"));
-        run.io.error(QStringLiteral("the audit trail could not be written; nothing was sent: %1")
-                         .arg(*failure));
-        return {std::nullopt, ExitAudit};
+        return refuse(run, QStringLiteral("audit"),
+                      QStringLiteral("the audit trail could not be written; nothing was sent: %1")
+                          .arg(*failure),
+                      ExitAudit);
     }
     return {ChangeLog(run, std::move(place)), ExitDone};
 }
@@ -137,14 +170,11 @@
 }
 
 // By now the logger may have taken the change, so a record that cannot be ended is reported and
-// does not undo anything. The outcome is copied because the caller's is const and the cause has to
-// be added to it.
+// does not undo anything.
 void LoggerChange::finish(const std::optional<QJsonObject>& readBack,
                           const CommandOutcome& outcome) {
     if (const std::optional<QString> failure = state_->change.finish(readBack)) {
-        CommandOutcome unended = outcome;
-        unended.recordNotEnded = *failure;
-        reportUnended(unended);
+        tellUnended(run_, logger_, state_->change.action(), outcome, *failure);
     }
 }
 
@@ -154,9 +184,9 @@
     const std::optional<QString> failure =
         state_->change.recordUnsent(logger_.link, auditEndingOf(ending), cause);
     if (failure) {
-        run_.io.report->failure(QStringLiteral("audit"));
-        run_.io.error(QStringLiteral("%1: the audit trail could not be written: %2")
-                          .arg(printableText(logger_.path), *failure));
+        tellFailure(run_, QStringLiteral("audit"),
+                    aboutLogger(logger_, QStringLiteral("the audit trail could not be written: %1")
+                                             .arg(*failure)));
     }
     return !failure;
 }
@@ -172,12 +202,7 @@
 }
 
 void LoggerChange::reportUnended(const CommandOutcome& outcome) const {
-    // An empty cause means the record was ended, so an outcome can be passed without asking first.
-    if (outcome.recordNotEnded.isEmpty()) {
-        return;
-    }
-    run_.io.error(QStringLiteral("%1: the audit record of this change could not be ended (%2); "
-                                 "%3. The next start of the tool ends it as \"ended unknown\".")
-                      .arg(printableText(logger_.path), outcome.recordNotEnded,
-                           takenText(outcome, state_->change.action())));
-}
+    // The cause is empty when the record was ended, so an outcome can be passed without asking
+    // first.
+    tellUnended(run_, logger_, state_->change.action(), outcome, outcome.recordNotEnded);
+}
